What the library reads back from the database lags behind what the download manager holds in memory. A new download whose row is still waiting to be written cannot be found by its download address, and viewing or copying its source link yields an empty address. Rows read for a download in progress carry no progress, speed or status in the full library list or the download-address look-up. Reloading the finished items used for the repeat check also forgets a download registered during the reload and brings back one removed then. These results should agree with the running downloads.

The manager has two sources for an item: the database row and the object it keeps in `m_activeItems` while the download is under way. Several read paths in this file use only the first source, or take just one field from the second. That is wrong in two situations: when the row does not exist yet, and when the row exists but says nothing about the transfer.

The first situation comes from how rows are written. `Database` queues new rows for an insert worker, and its reads return only listed rows, so a row still in that queue is not found. `viewItemSourceLink` and `copyItemSourceLink` both call `Database::instance()->getLibraryItem(fileId)` and turn a null result into `QString()`. The user asks for the link of a download that has just been added, and the browser is given an empty address or the clipboard is emptied. `getLibraryItemByDownloadUrl` likewise returns a null pointer as soon as the query finds nothing.

The second situation concerns transfer state. A `LibraryItem` starts with callback id -1, progress state 0 and status code 200, and the columns the row mapper knows include no task id, speed or progress. `getLibraryItemByDownloadUrl` repairs the callback id from the live item, but leaves the rest at these defaults. `onLibraryData_GetAllLibraryCallback` repairs nothing and passes the reader's rows straight on to `sAllLibraryData`.

For the links I keep the order database first, registry second. A row that is found then gives the link it gives today, and only the answer that used to be empty can change. `getLibraryItem(fileId, true)` already reads the registry under `m_itemMutex` without going to the database, so a small helper shared by both link functions is enough. Starting with the registry would also work, but it could change the result for an item whose live source address differs from the stored one, and nobody needs that.

The look-up by address needs more care, because an address can outlive its item: the user may have deleted the download. I therefore search the registry only when `pendingInsertCount()` is above zero, which means that a missing row may simply be a late one. The count has to be read before the query. If it were read afterwards, the worker could write the row between the two calls; the query would have missed the row, the count would be 0, and the item would be reported as unknown.

Two guards belong to that search. An item whose link is not resolved yet probably has an empty `downloadUrl`, so an empty argument must not match it. Items in state `FILE_STATE_DELETED` are skipped as well, since the database reads hide such rows too; the link helper applies the same rule. When several live items share the address, I return the one with the highest `fileId`. `QMap` iterates in ascending key order, so the last match is that one.

When the row is found, I copy the transfer state onto it instead of returning the live object. Callers get a detached row today and may write into it, and handing them the live object could let such a write disturb a running download. The copied values are the callback id, progress state, status code, total and downloaded size, speed, thread bits, convert percentage and the live flag. The total size is copied only when the live item knows one, because a download that has not begun may still report 0 while the row holds a useful size.

The present function also calls `getLibraryItem(item->fileId, false)`, which reads the database a second time when the item is not live. That second read returns an item with the same default callback id, so it contributes nothing. Asking with `true` gives the same result without the query.

Take a download with `fileId` 1200 that runs as engine task 7 in progress state 1, with 3000000 bytes done. When the full list is read today, its row reaches the lists with callback id -1, state 0 and 0 bytes done. With the copy it arrives with 7, 1 and 3000000. If the same item's row is still queued, `copyItemSourceLink(1200)` puts empty text on the clipboard today; afterwards it puts the item's source address there, without the packed download choices.

In the list callback I take one copy of `m_activeItems` under the lock and work through the rows from that copy. `QMap` is implicitly shared, so the copy is cheap, and the lock is neither held over the loop nor taken once per row. The signal is emitted after the lock is released, which keeps to the class's rule that no signal goes out under that mutex. The callback is a slot of the manager, like the engine report slots, so the progress fields are read on the thread where those slots run. The list keeps its length and order, because only values inside existing rows change.

`reloadDownloadedItems(false)` has a related problem of timing. It queries without holding `m_downloadedMutex`, which is right because the query may be slow, but then it clears the map and fills it from the rows alone. A download registered through `addDownloadedItem` during the query can have been read as still downloading, in which case it is dropped from the map. An item removed during the query can have been read before its deletion, and it returns. The repeat check probably gives a wrong answer for both until the next reload.

Holding the mutex across the query would close that window, but it would block every thread that registers a finished item while the whole library is read. Instead I copy the map before the query and compare it with the current map afterwards. A key that was in the copy and is no longer in the map was removed meanwhile, so its row is skipped. An entry whose pointer differs from the one in the copy was registered meanwhile, so it is kept. Comparing pointers instead of keys also covers an item that was removed and registered again.

When nothing happens during the query, the rebuilt map is the same as today: every listed row that is not downloading, with entries that have no row dropped. For example, if the map holds 10 and 11, and during the query 11 is removed and 12 is registered while the rows read are 10, 11 and a downloading 12, the present code ends with 10 and 11. The new code ends with 10 and 12.

Tests should pin down the values that callers notice. A live item with a known state should come back with that state both from the address look-up and through `sAllLibraryData`, with the number of rows unchanged. With a row still queued, both link functions should give the item's address, and the look-up should return the live item. An unknown key should still give an empty link, and an empty address must not match a live item through the registry. For the reload, the quiet case is easy to check; the overlapping case needs a second thread and is better tested separately.

@@ -13,10 +13,45 @@
 
 #include <QNetworkAccessManager>
 
+#include <utility>
+
 namespace {
 // The single manager, read and written only under s_instanceMutex.
 DataManage *s_instance = nullptr;
 QMutex s_instanceMutex;
+
+// Copies what only the running task knows onto a row read from the library, whose columns hold
+// nothing about the transfer. The row stays an object of its own, so its reader may change it
+// without touching the task.
+void copyTaskState(const LibraryItem &live, LibraryItem &row)
+{
+    row.setCallbackId(live.callbackId());
+    row.setProgressState(live.progressState());
+    row.setStatusCode(live.statusCode());
+    row.setLive(live.isLive());
+    // A task that has not begun may not know its size yet; the stored one is kept then.
+    if (live.totalSize() > 0)
+        row.setTotalSize(live.totalSize());
+    row.raiseProgressTotal(live.progressTotal());
+    row.setDownloadedSize(live.downloadedSize());
+    row.setSpeed(live.speed());
+    row.setThreadBits(live.threadBits);
+    row.setConvertPercent(live.convertPercent);
+}
+
+// The source address of an item without the packed download choices. The row comes first; an item
+// whose row is not written yet is taken from the live items. Empty when neither has it.
+QString sourceLinkOf(DataManage &manager, int fileId)
+{
+    LibraryItemPtr item = Database::instance()->getLibraryItem(fileId);
+    if (!item) {
+        item = manager.getLibraryItem(fileId, true);
+        // Deleted items are hidden here as they are in the database's reads.
+        if (item && item->state == FILE_STATE_DELETED)
+            item.clear();
+    }
+    return item ? urlOfPackedParams(item->sourceUrl) : QString();
+}
 } // namespace
 
 // Only the first call creates the object, so the parent given to any later call is ignored.
@@ -170,15 +205,30 @@
 
 LibraryItemPtr DataManage::getLibraryItemByDownloadUrl(const QString &downloadUrl)
 {
-    // The database gives the stored row; when a live item for the same fileId carries another
-    // callback id, that id is copied over so the result matches the running task.
-    LibraryItemPtr item = Database::instance()->getLibraryItemByDownloadUrl(downloadUrl);
-    if (!item)
+    // Asked before the query: a row written between the two calls is missed by the query, but then
+    // the live items are still searched.
+    const bool rowsPending = Database::instance()->pendingInsertCount() > 0;
+    const LibraryItemPtr item = Database::instance()->getLibraryItemByDownloadUrl(downloadUrl);
+    if (item) {
+        // The database gives the stored row; the state of a live item for the same fileId is copied
+        // over so the result matches the running task.
+        if (const LibraryItemPtr live = getLibraryItem(item->fileId, true))
+            copyTaskState(*live, *item);
         return item;
-    const LibraryItemPtr current = getLibraryItem(item->fileId, false);
-    if (current && current->callbackId() != item->callbackId())
-        item->setCallbackId(current->callbackId());
-    return item;
+    }
+    // With no row waiting, a missing row means there is no such item. Empty text would match every
+    // live item whose address is not known yet.
+    if (!rowsPending || downloadUrl.isEmpty())
+        return {};
+
+    LibraryItemPtr newest;
+    QMutexLocker lock(&m_itemMutex);
+    // Keys ascend, so the last match is the item added last.
+    for (const LibraryItemPtr &live : std::as_const(m_activeItems)) {
+        if (live->downloadUrl == downloadUrl && live->state != FILE_STATE_DELETED)
+            newest = live;
+    }
+    return newest;
 }
 
 QVector<int> DataManage::searchLibraryFileIds(const QString &keyword, int type)
@@ -235,6 +285,17 @@
 
 void DataManage::onLibraryData_GetAllLibraryCallback(QVector<LibraryItemPtr> vec)
 {
+    // One copy of the registry, so the lock is held neither over the loop nor while emitting.
+    QMap<int, LibraryItemPtr> liveItems;
+    {
+        QMutexLocker lock(&m_itemMutex);
+        liveItems = m_activeItems;
+    }
+    // Rows of running downloads get the state of their task; the list keeps its length and order.
+    for (const LibraryItemPtr &row : std::as_const(vec)) {
+        if (const LibraryItemPtr live = liveItems.value(row->fileId))
+            copyTaskState(*live, *row);
+    }
     emit sAllLibraryData(vec);
 }
 
@@ -252,15 +313,13 @@
 
 void DataManage::viewItemSourceLink(int fileId)
 {
-    const LibraryItemPtr item = Database::instance()->getLibraryItem(fileId);
-    // When no row is found, an empty URL is still emitted.
-    emit sViewSourceLink(item ? urlOfPackedParams(item->sourceUrl) : QString(), false);
+    // When neither a row nor a live item is found, an empty URL is still emitted.
+    emit sViewSourceLink(sourceLinkOf(*this, fileId), false);
 }
 
 void DataManage::copyItemSourceLink(int fileId)
 {
-    const LibraryItemPtr item = Database::instance()->getLibraryItem(fileId);
-    setClipboardText(item ? urlOfPackedParams(item->sourceUrl) : QString());
+    setClipboardText(sourceLinkOf(*this, fileId));
 }
 
 void DataManage::viewSourceLink(const QString &url)
@@ -324,19 +383,35 @@
 }
 
 // With keep true, the database is not read and the current map is returned. With keep false, the
-// map is rebuilt from every listed row except those still downloading. Either way a copy taken
-// under the lock is returned.
+// map is rebuilt from every listed row except those still downloading; items registered or removed
+// while the rows are being read stay registered or removed. Either way a copy taken under the lock
+// is returned.
 QMap<int, LibraryItemPtr> DataManage::reloadDownloadedItems(bool keep)
 {
     if (!keep) {
-        // Read before taking the lock: the query may take a while.
+        // The map as it is before the query, to tell afterwards what changed meanwhile.
+        QMap<int, LibraryItemPtr> before;
+        {
+            QMutexLocker lock(&m_downloadedMutex);
+            before = m_downloadedItems;
+        }
+        // Read without the lock: the query may take a while.
         const QVector<LibraryItemPtr> items = Database::instance()->queryLibraryItems(allLibrarySql());
         QMutexLocker lock(&m_downloadedMutex);
-        m_downloadedItems.clear();
+        QMap<int, LibraryItemPtr> rebuilt;
         for (const LibraryItemPtr &item : items) {
-            if (!item->isDownloading())
-                m_downloadedItems.insert(item->fileId, item);
+            // The row may have been read before its item was removed.
+            const bool removedMeanwhile =
+                before.contains(item->fileId) && !m_downloadedItems.contains(item->fileId);
+            if (!item->isDownloading() && !removedMeanwhile)
+                rebuilt.insert(item->fileId, item);
         }
+        // Pointers are compared, not keys, so an item removed and registered again counts as new.
+        for (auto it = m_downloadedItems.constBegin(); it != m_downloadedItems.constEnd(); ++it) {
+            if (before.value(it.key()) != it.value())
+                rebuilt.insert(it.key(), it.value());
+        }
+        m_downloadedItems = rebuilt;
     }
     QMutexLocker lock(&m_downloadedMutex);
     return m_downloadedItems;
